AppError takes its text by value, so a failure carrying long tool output should cost one buffer, not several copies. The tests do not check this: the variant check uses one-character texts, so a copy on this path would go unnoticed. Please have the tests hold that each text-carrying variant takes over the buffer it is given, and that moving an error keeps that buffer. They should also show that a text of several thousand characters comes out complete in the display form, the debug form and a recorded failure. Program behaviour stays as it is.

AppError is how the back end reports a failure, and eight of its twelve variants carry a text. Such a text can be long, for instance when it holds the output of an external tool. The factories take a std::string by value and pass it on with std::move, so handing over a long text should cost a few pointer swaps. This file is a test, so it has no hot path of its own to speed up. What it can do for performance is hold that cheap hand-over in place.

Today nothing near the variant count would notice a loss. That loop builds errors from the text "x" and counts has_payload(), which gives 8. If one factory lost its std::move, the error would still have a payload and the count would still be 8. The result is right in both cases and only the cost differs, so a check on values alone cannot see the difference.

The length of the text matters as well. A string as short as "x" is normally stored inside the std::string object itself, so moving it copies the character and there is no heap buffer to follow. I therefore need a text well beyond that internal storage. I choose 4096 characters and name the size once as kLongTextSize, so that the tests concerned use the same length.

I prefer checking the buffer's address to measuring time. A timing test depends on the machine and its load, and it would need a threshold that I could only guess. Counting allocations would mean replacing the global operator new for the whole test binary. Comparing data() before and after the move is deterministic, and it states the property directly: the characters the caller allocated are the ones the error holds.

Take a payload of 4096 'x' characters given to FileError. With the factory moving, error.text().data() equals the address noted before the call, and the size is 4096. If the factory copied, the text would still compare equal, but its address would differ. The copy cannot land on the old address by chance, because the factory's parameter still owns the original buffer while the copy is made. I store the addresses as const void*, because gtest prints a const char* as a string, and on a failure that could read memory that has already been freed.

The buffer check should run for each variant that carries a text, since each one has its own factory. I keep these factories in an array called kPayloadVariants and call them through their function pointers. An array like this can fall behind the class, so the existing count gets a second expectation that with_text equals the array's size. The expectation of 8 stays beside it. A trace with the numeric kind tells which variant failed, as the loop would otherwise report the same line for all of them.

Moving a finished error deserves its own test. AppError declares no copy or move operations, so the compiler supplies the moves. If somebody later declared a destructor or a copy constructor, the implicit move would disappear and std::move(error) would silently copy the text. The new test moves a FileError with a 4096-character text, then expects the same address and the same kind in the new object.

Cheap handling is worth little if a long text is damaged when it is formatted, and any later work to make message() or debug() faster would touch exactly that. So I also pin both forms for a long AudioExtractionFailed text that starts with a quote and ends with a backslash. The display form must be "Audio extraction failed: " followed by the text unchanged. The debug form must escape the quote and the backslash, which makes the result two characters longer than the quoted text alone. Putting these characters at the two ends covers the places where a loop that copies unescaped stretches in one go is most likely to go wrong. I leave control characters out, because the class only promises escaping for quotes and backslashes.

The failure path gets a similar check beside the one for a record without a cause. A platform::Error made from 4096 characters, recorded as AudioExtractionFailed without a prefix, must show "Audio extraction failed: " plus the whole text as its outermost message. describe_causes() must return the 4096 characters alone, since there is only one cause beneath the record. I do not pin buffer addresses here: the text has to exist both in the record's message and in the chain, so at least one copy is needed, and how the chain is stored is the platform error's own concern.

Besides the tests, the file needs <array> for the variant list and <utility> for std::move, which it should include directly rather than receive through another header. The opening comment lists what the tests cover, so it has to mention the buffer and long-text checks too. The existing expectations keep their values. All the new ones follow from the by-value signatures, the moves in the factories and the documented text forms, so they should pass with the program as it stands.

@@ -1,7 +1,9 @@
 /*
  * Checks AppError's kinds and texts. A parameterised table pins each variant's kind, display
- * message and debug form. Separate tests pin the enum's numeric order and which variants carry a
- * text. A last test checks how a platform failure becomes an AppError record with its causes kept.
+ * message and debug form. Separate tests pin the enum's numeric order, which variants carry a
+ * text, that a long text comes out whole, and that a text is moved into an error and along with it,
+ * never copied. A last test checks how a platform failure becomes an AppError record with its
+ * causes kept.
  * ErrorCase bundles an error with what it must report, and PrintTo gives each table row a short
  * name in gtest output.
  */
@@ -9,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <utility>
 
 namespace corvellan::types {
 namespace {
@@ -43,6 +47,16 @@
 
 using Kind = AppError::Kind;
 
+// Far more than a std::string stores inside itself, so a text of this size has a heap buffer.
+constexpr std::size_t kLongTextSize = 4096;
+
+// The factories of the variants that carry a text, in declaration order.
+constexpr std::array kPayloadVariants{
+    &AppError::FfmpegInstallFailed, &AppError::AudioExtractionFailed, &AppError::SubtitleBurnFailed,
+    &AppError::ApiRequestFailed,    &AppError::TranscriptionFailed,   &AppError::TranslationFailed,
+    &AppError::FileError,           &AppError::InvalidVideo,
+};
+
 // The twelve variants in their declaration order; the payload-carrying ones with a payload that
 // shows how it is appended (unchanged) and how the debug form escapes it.
 INSTANTIATE_TEST_SUITE_P(
@@ -71,6 +85,14 @@
         ErrorCase{AppError::FfmpegChecksumMismatch(), Kind::FfmpegChecksumMismatch,
                   "FFmpeg checksum mismatch - possible tampering", "FfmpegChecksumMismatch"}));
 
+// The characters that the debug form escapes stand at both ends of the long text.
+TEST(AppErrorTexts, LongTextComesOutWhole) {
+    const std::string filler(kLongTextSize, 'x');
+    const auto error = AppError::AudioExtractionFailed("\"" + filler + "\\");
+    EXPECT_EQ(error.message(), "Audio extraction failed: \"" + filler + "\\");
+    EXPECT_EQ(error.debug(), R"(AudioExtractionFailed("\")" + filler + R"(\\"))");
+}
+
 // Pins the underlying values of the first, sixth, eleventh and twelfth variants, so inserting or
 // reordering variants breaks this test.
 TEST(AppErrorTexts, VariantsKeepTheirDeclarationOrder) {
@@ -92,6 +114,28 @@
         with_text += error.has_payload() ? 1 : 0;
     // Twelve variants less the four taking no argument leaves 8.
     EXPECT_EQ(with_text, 8);
+    // The list that the buffer test walks through names as many.
+    EXPECT_EQ(with_text, static_cast<int>(kPayloadVariants.size()));
+}
+
+// The addresses are compared as const void*, so that a failure prints them and not the characters.
+TEST(AppErrorTexts, VariantsTakeOverTheTextsBuffer) {
+    for (const auto variant : kPayloadVariants) {
+        std::string payload(kLongTextSize, 'x');
+        const void* const buffer = payload.data();
+        const auto error = variant(std::move(payload));
+        SCOPED_TRACE(static_cast<int>(error.kind()));
+        EXPECT_EQ(static_cast<const void*>(error.text().data()), buffer);
+        EXPECT_EQ(error.text().size(), kLongTextSize);
+    }
+}
+
+TEST(AppErrorTexts, MovingAnErrorKeepsTheBuffer) {
+    auto error = AppError::FileError(std::string(kLongTextSize, 'x'));
+    const void* const buffer = error.text().data();
+    const auto moved = std::move(error);
+    EXPECT_EQ(static_cast<const void*>(moved.text().data()), buffer);
+    EXPECT_EQ(moved.kind(), Kind::FileError);
 }
 
 // A failure told as a record shows the record's display text, and keeps its causes beneath it.
@@ -113,6 +157,12 @@
     // text.
     const auto alone = to_error(AppError::FfmpegChecksumMismatch());
     EXPECT_EQ(alone.describe(), "FFmpeg checksum mismatch - possible tampering");
+
+    // A long cause is whole both in the record's display text and beneath it.
+    const std::string output(kLongTextSize, 'x');
+    const auto long_failure = recorded_as(&AppError::AudioExtractionFailed, platform::Error(output));
+    EXPECT_EQ(long_failure.outermost(), "Audio extraction failed: " + output);
+    EXPECT_EQ(long_failure.describe_causes(), output);
 }
 
 } // namespace
